The setup of the legal act import tests does more database work than the tests need. Six products are written for each test, although the physiological norms test names just milk and kefir, and older rows whose keys nobody reads go in one call at a time. Each test should write just the products it names, and such older rows should share a write where several go in together. A mistyped product name should fail the test instead of silently giving id 0, and the food norms test should also confirm how many norm rows remain. Existing checks must stay.

The place where these tests spend effort before they check anything is the database preparation. SetUp inserts a menu type and an eater type, and then loops over six product names, calling m_db.insert for each. Since it is a fixture's SetUp, that loop runs again for every test in the class, whatever the test is about. I treat this as the hot path of the file, because its cost is multiplied by the number of tests.

The two tests do not need the same products. The food norms test uses all six: four in its older rows, and Печень and Язык as products that the import has to find when it adds their norms. PhysiologicalNormsVolumesDistributionAndReplacements refers to Молоко and Кефир alone, for its replacement row. So Морковь, Печень, Язык and Колбаса are written there for nothing.

The second source of waste is that the older rows are written one call at a time. In the physiological norms test, FNORMS_VIT, SOBBLUD, RASPS_CALL and replace each get their own m_db.insert, and the returned key is thrown away. In the food norms test the same holds for the milk, kefir and carrot norms; only the key of the sausage norm is used, because a NORMS_POINT row hangs on it. TemplateDatabase offers execAll, which runs a list of statements in one transaction. A single insert call probably commits on its own, so a list should save several commits as well as several calls.

Counting write calls shows the effect. Today the physiological norms test makes 15 insert calls: two for the types, six for products, three for the vitamin, meal and FNORMS rows whose keys it needs, and four for the remaining rows. With products named per test and the four rows batched, it makes seven insert calls and one execAll. The food norms test goes from 13 insert calls to ten plus one execAll, because its six products and their keys are all needed.

I do not want to batch the products themselves. Their ids are needed afterwards for the norm and replacement rows, and insert returns the key directly. Writing them as statements would mean reading each id back with another query, which gives away what the batch saves. The same reasoning keeps vitaminC, breakfast, idf and the sausage norm on insert.

Another possibility is to create a product on first use inside a lookup helper. It would avoid the unneeded rows too, but it has a bad side: a misspelt name would quietly become a new product, and a test could then look for norms of something the XML never mentions. It would also leave Печень and Язык out, because no older row refers to them before the import runs. An explicit addProducts call at the top of each test states what exists and covers both cases.

The lookup deserves tightening at the same time, since the product set now differs between tests. Today norm and normOf use QHash::value, which gives 0 for an unknown name, and the replacement row uses operator[], which even stores a 0 under that name. If someone writes normOf("Творог", "norm") now, the query becomes SELECT * FROM norms WHERE id_product = 0, and the result is probably an invalid QVariant that reads as 0. With productId the same call reports that Творог is not among the products this test added, so the cause is named instead of a puzzling number.

For the batched rows I need statements, and I prefer one small builder to hand-written SQL in each test. rowStatement takes the same list of field and value pairs that insert takes, so the rows in the tests keep their familiar shape. For the volume row, with an eater type id of 1 and a meal id of 1, it gives INSERT INTO [SOBBLUD] (id_type_eating, id_eating, objemMin, status) VALUES (1, 1, 350, 0). The brackets matter for the table called replace, whose name is also an SQL word; square brackets are the usual Jet way to quote a name.

Literals need some care. QVariant turns 0.9 and 12.5 into text with a decimal point regardless of locale, which is what SQL expects, and 390.0 becomes 390. Texts go between single quotes, with any inner quote doubled. None of the current group names contains one, but the builder should not break on the first name that does. Concatenation is safer here than chained arg calls, because a percent sign in a value could otherwise be taken for a placeholder.

Row order is worth keeping. In the food norms test the milk, kefir and carrot norms are written before the sausage norm today, and I leave it that way: the batch comes first, then the sausage insert, then its NORMS_POINT row. Inserting the sausage norm first would allow the NORMS_POINT row to join the batch and save one more call. But it would change the order in which stored rows are met, and the test compares the protocol line by line, so the small gain is not worth the doubt.

In the physiological norms test the four batched rows belong to four different tables, so their relative order carries no meaning between them. I still keep the order they have now. The products move from SetUp to a point after the vitamin, meal and FNORMS rows, which is harmless because none of those rows refers to a product. The remark on the RASPS_CALL row, explaining why it must match the first entry and what its kind of -1 is for, stays next to that row.

One weakness of normOf becomes more visible while I am there. It reads the first norm row of a product, so it is reliable only while each product has a single row. A second carrot row written by a wrongly applied entry could escape it, since the check for 325 would still look at the first row. Querying a count for each product would add calls again. One count of the whole norms table settles it: four older rows, minus the sausage norm, plus the rows for Печень and Язык, makes 5.

That count also confirms in passing that the batch really wrote its three rows. A failing statement in execAll fails the test by itself, so the move away from insert does not lose an error signal. The existing expectations on names, norms and the deleted group stay as they are, and the fixture's remark about looking up by product can point to the count as the reason it is safe.

What still has to be checked is that the translation from Jet SQL accepts these INSERT statements for all five tables, and that leaving a field out has the same effect as leaving it out of insert. I expect both, as the fields not named should take their defaults either way. The checks on FNORMS_VIT, SOBBLUD, RASPS_CALL and replace after the import would show a difference. The comment at the top of the file mentions six products inserted by the fixture, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the legal act import against a template database and checks both the stored rows and the
- * protocol it writes. The fixture inserts one menu type, one eater type and six products; each
- * test then adds the older rows, parses an XML text and passes it to the import functions. These
- * find their rows through the ids and names set up here, and append their messages to a shared
+ * protocol it writes. The fixture inserts one menu type and one eater type; each test then adds
+ * the products it names and the older rows, parses an XML text and passes it to the import
+ * functions. These find their rows through the ids and names set up here, and append their messages to a shared
  * TransitionProtocol, so the order of calls decides the expected text. The second test also writes
  * the protocol to disk and reads it back.
  */
@@ -34,6 +34,27 @@
     return document;
 }
 
+// The INSERT statement for one row whose key the test does not need. TemplateDatabase::execAll runs
+// a list of these in one transaction, while insert takes a single row per call. The table name is
+// bracketed because "replace" is also an SQL word.
+QString rowStatement(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    QStringList fields;
+    QStringList literals;
+    for (const auto& entry : values) {
+        fields << QString::fromLatin1(entry.first);
+        // Numbers come out with a decimal point whatever the locale.
+        QString literal = entry.second.toString();
+        if (entry.second.userType() == QMetaType::QString) {
+            literal.replace(QLatin1Char('\''), QLatin1String("''"));
+            literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+        }
+        literals << literal;
+    }
+    return QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 class LegalActUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,23 +66,38 @@
         m_menu = m_db.insert(QStringLiteral("type_menu"), {{"tname", QStringLiteral("Сад")}, {"sumdolpotr", 75}}).toLongLong();
         m_type = m_db.insert(QStringLiteral("type_eating"), {{"shname", QStringLiteral("3-7")}, {"id_type_menu", m_menu}, {"tip", 0}})
                      .toLongLong();
-        for (const char* name : {"Молоко", "Кефир", "Морковь", "Печень", "Язык", "Колбаса"})
+    }
+
+    // Adds the products a test works with. This is left to the tests, because SetUp runs before
+    // each of them and would write every product for all. They go through insert, as their ids are
+    // needed for the rows that refer to them.
+    void addProducts(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
             m_products[QString::fromUtf8(name)] = m_db.insert(QStringLiteral("products"), {{"PNAME", QString::fromUtf8(name)}}).toLongLong();
     }
-
-    // Returns the id of the new row, so a test can attach dependent rows to it. The product must
-    // be one inserted in SetUp: QHash::value gives 0 for an unknown name, without an error.
-    long long norm(const char* group, const char* product, double value)
-    {
-        return m_db.insert(QStringLiteral("norms"), {{"id_type_eating", m_type}, {"gname", QString::fromUtf8(group)},
-                                                      {"id_product", m_products.value(QString::fromUtf8(product))}, {"norm", value}})
-            .toLongLong();
+    // The id of a product given to addProducts; any other name fails the test.
+    long long productId(const char* name)
+    {
+        const auto found = m_products.constFind(QString::fromUtf8(name));
+        if (found == m_products.constEnd()) {
+            ADD_FAILURE() << name << " is not among the products this test added";
+            return 0;
+        }
+        return found.value();
+    }
+
+    // The statement for an older norm row without dependent rows, to be run by execAll.
+    QString normRow(const char* group, const char* product, double value)
+    {
+        return rowStatement(QStringLiteral("norms"), {{"id_type_eating", m_type}, {"gname", QString::fromUtf8(group)},
+                                                      {"id_product", productId(product)}, {"norm", value}});
     }
     // Looks up by product only, ignoring group and eater type, so it is unambiguous only while a
-    // product has a single norm row.
+    // product has a single norm row. A test makes sure of that with one count of the whole table.
     QVariant normOf(const char* product, const char* field)
     {
-        return m_db.value(QStringLiteral("SELECT * FROM norms WHERE id_product = %1").arg(m_products.value(QString::fromUtf8(product))),
+        return m_db.value(QStringLiteral("SELECT * FROM norms WHERE id_product = %1").arg(productId(product)),
                           QString::fromLatin1(field));
     }
 
@@ -74,12 +110,17 @@
 
 TEST_F(LegalActUpdateTest, FoodNormsFoundUnderOlderGroupNamesTakeTheCurrentNameAndNorm)
 {
+    // Liver and tongue have no older norm, but the import must find them to add theirs.
+    addProducts({"Молоко", "Кефир", "Морковь", "Печень", "Язык", "Колбаса"});
     // Milk and kefir share an older group name, but only milk differs from the file's 450. That
     // separates a row that is renamed along with its new norm from one left untouched.
-    norm("Молоко, молочные и кисломолочные продукты", "Молоко", 390);
-    norm("Молоко, молочные и кисломолочные продукты", "Кефир", 450);
-    norm("Овощи, зелень", "Морковь", 300);
-    const long long sausage = norm("Колбасные изделия", "Колбаса", 5);
+    m_db.execAll({normRow("Молоко, молочные и кисломолочные продукты", "Молоко", 390),
+                  normRow("Молоко, молочные и кисломолочные продукты", "Кефир", 450),
+                  normRow("Овощи, зелень", "Морковь", 300)});
+    // The only older norm whose key is needed, so it is inserted on its own.
+    const long long sausage = m_db.insert(QStringLiteral("norms"), {{"id_type_eating", m_type}, {"gname", QStringLiteral("Колбасные изделия")},
+                                                                    {"id_product", productId("Колбаса")}, {"norm", 5.0}})
+                                  .toLongLong();
     // Hangs on the sausage norm through id_norms, to show that deleting the norm also clears its
     // dependent rows.
     m_db.insert(QStringLiteral("NORMS_POINT"), {{"id_norms", sausage}, {"id_eating", 1}, {"kol", 5}});
@@ -107,6 +148,8 @@
     EXPECT_DOUBLE_EQ(normOf("Печень", "norm").toDouble(), 20) << "the product that opens a new group is added";
     EXPECT_DOUBLE_EQ(normOf("Язык", "norm").toDouble(), 20);
     EXPECT_EQ(m_db.count(QStringLiteral("SELECT * FROM norms WHERE gname = \"Колбасные изделия\"")), 0);
+    // Four older rows, less the sausage norm, plus liver and tongue.
+    EXPECT_EQ(m_db.count(QStringLiteral("norms")), 5) << "each remaining product has a single norm row";
     EXPECT_EQ(m_db.count(QStringLiteral("NORMS_POINT")), 0) << "the deleted norm's splits go with it";
     EXPECT_DOUBLE_EQ(m_db.value(QStringLiteral("SELECT * FROM type_menu WHERE id = %1").arg(m_menu), QStringLiteral("sumdolpotr")).toDouble(), 100);
 
@@ -133,13 +176,17 @@
     const long long vitaminC = m_db.insert(QStringLiteral("vitamin"), {{"vname", QStringLiteral("Витамин C")}, {"shname", QStringLiteral("C")}}).toLongLong();
     const long long breakfast = m_db.insert(QStringLiteral("eating"), {{"ename", QStringLiteral("Завтрак")}}).toLongLong();
     const long long idf = m_db.insert(QStringLiteral("FNORMS"), {{"id_type_eating", m_type}, {"nfat", 40}}).toLongLong();
-    m_db.insert(QStringLiteral("FNORMS_VIT"), {{"idf", idf}, {"id_vitamin", vitaminC}, {"kol", 0.9}});
-    m_db.insert(QStringLiteral("SOBBLUD"), {{"id_type_eating", m_type}, {"id_eating", breakfast}, {"objemMin", 350}, {"status", 0}});
-    // Matches the first rasps_calls entry below, so that entry must find this row instead of
-    // adding another. Its kind of -1 is what the second entry must not inherit.
-    m_db.insert(QStringLiteral("RASPS_CALL"), {{"id_eating", breakfast}, {"status", -1}, {"proz1", 20}, {"proz2", 25}, {"vidTipDovl", -1}});
-    m_db.insert(QStringLiteral("replace"), {{"id_product", m_products[QStringLiteral("Молоко")]},
-                                            {"id_product_replace", m_products[QStringLiteral("Кефир")]}, {"pr_weight", 12.5}, {"repl_weight", 10}});
+    addProducts({"Молоко", "Кефир"});
+    // No key of these four rows is needed, so they are written together.
+    m_db.execAll({
+        rowStatement(QStringLiteral("FNORMS_VIT"), {{"idf", idf}, {"id_vitamin", vitaminC}, {"kol", 0.9}}),
+        rowStatement(QStringLiteral("SOBBLUD"), {{"id_type_eating", m_type}, {"id_eating", breakfast}, {"objemMin", 350}, {"status", 0}}),
+        // Matches the first rasps_calls entry below, so that entry must find this row instead of
+        // adding another. Its kind of -1 is what the second entry must not inherit.
+        rowStatement(QStringLiteral("RASPS_CALL"),
+                     {{"id_eating", breakfast}, {"status", -1}, {"proz1", 20}, {"proz2", 25}, {"vidTipDovl", -1}}),
+        rowStatement(QStringLiteral("replace"), {{"id_product", productId("Молоко")}, {"id_product_replace", productId("Кефир")},
+                                                 {"pr_weight", 12.5}, {"repl_weight", 10}})});
     // Each section pairs a usable entry with an edge case, except the replacements. The numbers
     // 0,9 and 12,5 use a decimal comma although the database holds 0.9 and 12.5, and ЗАВТРАК must
     // match the stored Завтрак despite its case. Ужин is not among the stored meals, so it takes
